The grid tests check which cameras the live grid asks to have closed, but they ignore recorded files. If the grid closed the wrong file, or confused a camera's live stream with one of its files, these tests would still pass. Please cover recorded files in the grid: replacing and emptying a cell, shrinking the grid, a file playing in two cells, placement beside a playing file, and moving on to another file. The live-picture test should also check that closing one of two cells on a camera keeps the camera open. Existing checks must stay as strict.

The grid reports a stream that is no longer needed through one of two signals: camera_closed(cam_id) for live video and file_closed(cam_id, file_id) for a recorded file. GridLayoutsAndPlacement connects only to camera_closed and collects bare camera ids in a std::vector<int>. Anything the grid says through file_closed goes unnoticed there, so a mistake in closing files has no way to fail that test.

The two kinds of stream are easy to mix up, because they share the camera id. Camera 101 live and file 7 of camera 101 are different streams at the server, and the private release function in the grid takes both numbers for that reason. Its declared rule is that it closes the stream unless a cell still shows it. If its comparison looked at the camera id alone, a live cell would keep a file of the same camera open, or the other way round. A list of camera ids cannot express that difference, so the tests need to see pairs.

I therefore want one small recorder that listens to both signals and keeps a single ordered list of (camera, file) pairs, with file 0 standing for live video. That is the convention file_id() already follows in TLiveCell. Two separate vectors, one per signal, would be simpler to declare, but they would lose the order between a live closing and a file closing. Each check would also have to remember to look at both vectors, and an unexpected closing of the other kind would slip through whenever one was forgotten.

The present connection has a second weakness. It passes a lambda that captures the local vector by reference, without a context object, so the connection lives as long as the grid. The window owns that grid and outlives the test body. If the grid emitted camera_closed while the window was being torn down, the lambda would write into a vector that no longer exists. I do not know that it does so, but the test should not depend on it.

For that reason the recorder, TClosings, holds a QObject as the context of both connections. It is declared after the list, so it is destroyed first, and the connections are gone before the list is. A QObject member also makes the recorder non-copyable, which is right for something whose lambdas capture this.

The checks read the list through take(), which returns what has gathered and leaves the list empty. The layout test now clears its vector by hand between its two halves, and with take() that step is unnecessary. The second half still sees everything emitted after the first check, including anything from growing back to four cells or from showing cameras 105 and 101, so it is no looser than before.

The existing layout case shows how the values carry over. With cameras 101 to 104 in four cells, shrinking to one cell must give {104, 103, 102} under the present lines. Under the new lines it must give {104, 0}, {103, 0}, {102, 0}, which has the same order and the same cameras, and also states that no file was closed along the way. The later {105} becomes {105, 0} in the same manner.

A mixed grid shows what is gained. Put file 7 of camera 101 in cell 0, its live video in cell 1, file 7 again in cell 2 and file 8 in cell 3, then shrink to one cell. A listener like the present one would collect only {101} and could not tell whether file 8 was closed, or file 7 closed by mistake. The recorder must give {101, 8} and then {101, 0}. File 7 must be absent, since cell 0 still plays it.

I avoid putting the same stream into two cells that both go away in one shrink. The rule suggests a single closing there, but the result depends on whether the grid removes the cells one by one or all at once, and the header does not promise either. The order from the last cell to the first, on the other hand, is already fixed by the existing expectation, so relying on it is fair.

For a single cell I walk through the replacements that share a camera id: file 7 by file 8, file 8 by live video, live video by file 8, and finally file 8 by nothing. Each step must report exactly the stream that was given up. Since the camera stays 101 until the end, an implementation that skipped the closing whenever the camera id was unchanged would fail at the first replacement. I check placement on the same grid: while cell 0 plays a file, a new camera goes to cell 1, and once cell 0 is empty it goes there again.

switch_file needs its own case, because the cell keeps its place and only its file changes. The grid holds camera 101 live, file 7 of camera 101 and file 7 of camera 102, so both halves of the match matter. Switching file 7 of camera 101 to file 8 must change cell 1 alone. A second request for file 7 of camera 101 then finds no such cell and must change nothing. The header does not say whether switching itself reports a closing, so I start the recorder only afterwards and check that shrinking closes file 8, not the old file 7.

These new cases use a TLiveGrid of their own on a local TPictureStore, not the window's grid. They concern only the grid's own cells and what the grid announces. The window's grid probably passes file closings on to the session, and without a login there is no core behind it, so a separate grid keeps that path out of the way. The Hubview fixture is still needed because it creates the QApplication that any widget requires. It also starts a simulator these cases do not use, and I accept that cost to keep one fixture.

The live-picture test is the place to check sharing with real pictures. Before the cell is closed, I show camera 101 in cell 1 as well, wait until that cell has a picture, and empty it again. Nothing may be closed, and cell 0 must still have its picture. Emptying cell 0 must then report {101, 0}. The checks that follow, on the cleared cell and on the dropped picture in the store, stay as they are. The wait uses spin_until, like the others in that test, so it brings in no new timing assumption.

The recorder uses std::pair, std::exchange and std::vector, so <utility> and <vector> belong among the includes. The vector type was already used here without its own include. The opening comment of the file lists what the tests cover, so it should name the streams the grid asks to have closed. Every expectation rests on the header comments of TLiveGrid and on the checks already in place. What I cannot confirm from those is the body of the grid's functions, so the first run has to show that they keep to their comments.

@@ -1,6 +1,7 @@
 // The live view against the simulator: log in through the window, the camera
 // tree of the set, a live cell whose pictures move, a refused login that
-// keeps the dialog, and a lost server shown in the status bar. Screenshots of
+// keeps the dialog, a lost server shown in the status bar, and the streams,
+// live and recorded, that the grid asks to have closed. Screenshots of
 // the main window go into the test's folder.
 #include "hubview_fixture.h"
 #include "hubview_window.h"
@@ -17,12 +18,35 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace simtest;
 
 namespace {
 
 using Hubview = hubtest::HubviewTest;
+
+// The streams a grid asks to have closed, in order, as (camera, file) with
+// file 0 for live video. It stops listening when it goes.
+class TClosings {
+public:
+    using List = std::vector<std::pair<int, int>>;
+
+    explicit TClosings(TLiveGrid &grid)
+    {
+        QObject::connect(&grid, &TLiveGrid::camera_closed, &listener_,
+                         [this](int cam) { list_.emplace_back(cam, 0); });
+        QObject::connect(&grid, &TLiveGrid::file_closed, &listener_,
+                         [this](int cam, int file) { list_.emplace_back(cam, file); });
+    }
+    // The closings since the last call.
+    List take() { return std::exchange(list_, List{}); }
+
+private:
+    List list_;
+    QObject listener_; // after list_: disconnected before the list goes
+};
 
 TEST_F(Hubview, LogsInFillsTheTreeAndShowsMovingLivePictures)
 {
@@ -45,8 +69,18 @@
     fs::create_directories(shots);
     EXPECT_TRUE(window_->grab().save(QString::fromStdString((shots / "hubview-live.png").string())));
 
+    // A second cell on the camera comes and goes; the camera stays open.
+    TLiveGrid *grid = window_->grid();
+    TClosings closings(*grid);
+    grid->show_camera(1, 101, QString());
+    ASSERT_TRUE(spin_until([&] { return grid->cell(1)->has_picture(); }));
+    grid->show_camera(1, 0, QString());
+    EXPECT_EQ(closings.take(), TClosings::List{});
+    EXPECT_TRUE(cell->has_picture());
+
     // Closing the cell empties it...
-    window_->grid()->show_camera(0, 0, QString());
+    grid->show_camera(0, 0, QString());
+    EXPECT_EQ(closings.take(), (TClosings::List{{101, 0}}));
     EXPECT_EQ(cell->cam_id(), 0);
     EXPECT_FALSE(cell->has_picture());
     // ...and its camera's last picture is gone, so opening it again starts afresh.
@@ -136,18 +170,78 @@
     // All taken: the selected cell's camera is replaced.
     EXPECT_EQ(grid->place_for_camera(), 0);
     // Shrinking to one cell closes the cameras of the cells that go.
-    std::vector<int> closed;
-    QObject::connect(grid, &TLiveGrid::camera_closed, [&](int cam) { closed.push_back(cam); });
+    TClosings closings(*grid);
     grid->set_cell_count(1);
-    EXPECT_EQ(closed, (std::vector<int>{104, 103, 102}));
+    EXPECT_EQ(closings.take(), (TClosings::List{{104, 0}, {103, 0}, {102, 0}}));
     EXPECT_EQ(grid->cell(0)->cam_id(), 101);
     // A camera that a remaining cell still shows stays open.
-    closed.clear();
     grid->set_cell_count(4);
     grid->show_camera(1, 105, "e");
     grid->show_camera(2, 101, "a");
     grid->set_cell_count(1);
-    EXPECT_EQ(closed, (std::vector<int>{105}));
+    EXPECT_EQ(closings.take(), (TClosings::List{{105, 0}}));
+}
+
+// What a cell gives up is closed, even when the camera stays the same.
+TEST_F(Hubview, GridClosesTheStreamACellGivesUp)
+{
+    TPictureStore store;
+    TLiveGrid grid(store);
+    grid.set_cell_count(4);
+    TClosings closings(grid);
+    grid.show_file(0, 101, 7, "a");
+    EXPECT_EQ(grid.cell(0)->cam_id(), 101);
+    EXPECT_EQ(grid.cell(0)->file_id(), 7);
+    EXPECT_EQ(closings.take(), TClosings::List{});
+    // A cell that plays a file is taken.
+    EXPECT_EQ(grid.place_for_camera(), 1);
+    grid.show_file(0, 101, 8, "a");
+    EXPECT_EQ(closings.take(), (TClosings::List{{101, 7}}));
+    grid.show_camera(0, 101, "a");
+    EXPECT_EQ(grid.cell(0)->file_id(), 0);
+    EXPECT_EQ(closings.take(), (TClosings::List{{101, 8}}));
+    grid.show_file(0, 101, 8, "a");
+    EXPECT_EQ(closings.take(), (TClosings::List{{101, 0}}));
+    grid.show_camera(0, 0, QString());
+    EXPECT_EQ(closings.take(), (TClosings::List{{101, 8}}));
+    EXPECT_EQ(grid.place_for_camera(), 0);
+}
+
+// A camera's live video and each of its files are streams of their own.
+TEST_F(Hubview, ShrinkingKeepsOnlyTheFileStillPlayed)
+{
+    TPictureStore store;
+    TLiveGrid grid(store);
+    grid.set_cell_count(4);
+    grid.show_file(0, 101, 7, "a");
+    grid.show_camera(1, 101, "a");
+    grid.show_file(2, 101, 7, "a");
+    grid.show_file(3, 101, 8, "a");
+    TClosings closings(grid);
+    grid.set_cell_count(1);
+    EXPECT_EQ(closings.take(), (TClosings::List{{101, 8}, {101, 0}}));
+    EXPECT_EQ(grid.cell(0)->file_id(), 7);
+}
+
+TEST_F(Hubview, SwitchingTheFileChangesOnlyTheCellThatPlaysIt)
+{
+    TPictureStore store;
+    TLiveGrid grid(store);
+    grid.set_cell_count(4);
+    grid.show_camera(0, 101, "a");
+    grid.show_file(1, 101, 7, "a");
+    grid.show_file(2, 102, 7, "b");
+    grid.switch_file(101, 7, 8, "a");
+    // Nobody plays the old file any more: this one changes nothing.
+    grid.switch_file(101, 7, 9, "a");
+    EXPECT_EQ(grid.cell(0)->file_id(), 0);
+    EXPECT_EQ(grid.cell(1)->cam_id(), 101);
+    EXPECT_EQ(grid.cell(1)->file_id(), 8);
+    EXPECT_EQ(grid.cell(2)->file_id(), 7);
+    // The cell now gives up the new file.
+    TClosings closings(grid);
+    grid.set_cell_count(1);
+    EXPECT_EQ(closings.take(), (TClosings::List{{102, 7}, {101, 8}}));
 }
 
 } // namespace
